The WinSock layer spells out its rules for socket address arguments separately in connect, bind, accept, sendto, recvfrom, getsockname and getpeername. The test for a whole sockaddr_in appears seven times in three slightly different shapes, and handing a peer address back to the caller is written twice. connect and bind are otherwise the same function, and so are getsockname and getpeername. Please have each of these rules stated once, so that a later correction cannot reach some calls and miss others. Results, error codes and the order of the checks must stay exactly as they are for callers.

Seven calls in this layer take a socket address, and each one carries its own copy of the rule that the length must cover a whole sockaddr_in. The rule matters because the system layer receives only a pointer to the address. If this layer accepts a short buffer, nothing further down has a length with which to notice the mistake.

The copies do not even look alike. connect and bind test a plain nameLen and insist on a non-null name. accept and recvfrom test a length passed by pointer, and only when the caller wants the address at all. sendto tests a plain toLen, but only when a destination is given. getsockname and getpeername require the name, the length pointer and enough room. A reader has to compare seven conditions to find out that they all express the same bound.

Two pairs go further than a shared condition. Apart from a comment, connect and bind differ only in calling plat::sock::Connect or plat::sock::Bind. getsockname and getpeername differ only in calling plat::sock::LocalAddress or plat::sock::PeerAddress. accept and recvfrom also end with the same two statements, which copy the local peer into the caller's buffer and set the length to sizeof peer.

I start with the bound itself. HoldsAddress takes an int and answers whether it is at least int(sizeof(sockaddr_in)). HasAddressRoom takes a const int* and answers true only when the pointer is non-null and the length behind it passes HoldsAddress. I give them two names and do not overload one, because the second also covers a missing length, and that difference should be readable where it is used.

I keep the null test of the address pointer out of both helpers. For connect a null name is an error, while for accept a null addr is a legitimate way of saying that the peer does not matter. A helper that took the address as well would have to choose one of these meanings, or need a flag to select it. With the test left in each condition, accept reads as "an address is wanted and there is no room for it", which is the actual rule.

The conversion to int inside the comparison has to stay. sizeof yields an unsigned type, so comparing a negative length with it directly would turn the length into a huge number and let it through. With int(sizeof(sockaddr_in)), a length of -1 is less than 16 and is refused. Having the comparison in one place means that this detail has to be right only once.

For the two pairs I pass the system call as a function pointer. Connect and Bind share the signature int(int, const void*, int&), and LocalAddress and PeerAddress share int(int, void*, int&), so a plain pointer type is enough and neither a template nor std::function is needed. CallWithAddress then holds the whole body of connect and bind, and QueryAddress holds that of getsockname and getpeername. The public functions keep their signatures and become single return statements.

I considered folding listen and shutdown into the same scheme, since they probably follow a similar pattern of start-up test and checked call. They take no address, though, and their extra arguments differ, so a common helper would need lambdas or a macro to save very little. The purpose here is the address rule, and I stop where that rule stops. The buffer test in sendto and recvfrom, len < 0 || (len > 0 && !buf), stays as it stands for the same reason.

The order of checks is something callers can observe, so both shared bodies keep it. Started comes first, which means that a call without a start-up fails on that account even if its arguments are also wrong. Then come the argument checks with WSAEFAULT, and only after them the system call. The handle is still converted by Fd at the moment of the call, so a bad handle combined with a short length still gives WSAEFAULT and not an error about the socket.

Take connect with a valid name and a nameLen of 15. Today 15 is less than the 16 bytes of sockaddr_in, so the call answers SOCKET_ERROR with WSAEFAULT and Connect is not reached. Under the new code HoldsAddress(15) is false and CallWithAddress returns the same Fail(WSAEFAULT). With a nameLen of 28 the present condition lets the call go on, and HoldsAddress(28) is true, so it goes on as before. The remote database code passes sizeof addr together with its address, which takes that same accepting path.

Take getsockname with *nameLen equal to 32. The present code accepts it, lets LocalAddress fill name, and sets the length to 16. QueryAddress does the same. With *nameLen equal to 8, both refuse with WSAEFAULT and leave the length at 8. If the system call itself fails, both return Fail(err) before the assignment, so the length is not touched in that case either. I let the query write straight into name, as it does now, and add no local copy that the behaviour does not call for.

StoreAddress handles the optional peer. It returns at once when addr is null, so accept(l, nullptr, nullptr), which a test of this layer uses, skips the length check because addr is null and later skips the store for the same reason. StoreAddress dereferences addrLen without testing it, which is safe because both callers have already refused a non-null address without a usable length. That is a real precondition, so I write it in the helper's comment. The cast to void* stays in the copy, since sockaddr has default member initialisers and a compiler may otherwise warn about a raw copy into it.

The timing of the copy must not move. In accept the caller's buffer and length change only after a connection has been accepted, and the comment there says so. In recvfrom the copy follows the n < 0 test. Calling StoreAddress from exactly those positions keeps both properties, and the comment in accept remains true. The comment in connect about the length belongs to the rule and not to one call, so its content moves to HoldsAddress, where it covers sendto and bind as well.

No test should need changing, because no result differs. What is worth pinning down is the boundary in each of the seven calls: a length of 15 is refused with WSAEFAULT and a length of 16 passes the check. For accept and recvfrom, a null address with a null length should keep working, while a non-null address with a null length should be refused. A getsockname call with a length of 32 that comes back with 16 covers the reported size. Whether the present tests already cover all of these still has to be checked.

@@ -51,6 +51,50 @@
 
 // Runs a plat::sock call: its -1 becomes SOCKET_ERROR with the last error set.
 int Check(int rc, const int& err) { return rc < 0 ? Fail(err) : rc; }
+
+// Whether a length covers a whole sockaddr_in. This has to be checked here because the system
+// layer gets only the pointer. A longer length is accepted and the excess ignored.
+bool HoldsAddress(int len) { return len >= int(sizeof(sockaddr_in)); }
+
+// The same for a length passed by pointer, as the calls that write an address take it. A missing
+// length counts as no room.
+bool HasAddressRoom(const int* len) { return len && HoldsAddress(*len); }
+
+// Hands a peer address to the caller; a null addr means that the caller does not want it. When
+// addr is given, addrLen must have passed HasAddressRoom, as it is not tested again here.
+void StoreAddress(const sockaddr_in& peer, sockaddr* addr, int* addrLen)
+{
+    if (!addr)
+        return;
+    std::memcpy(static_cast<void*>(addr), &peer, sizeof peer);
+    *addrLen = int(sizeof peer);
+}
+
+// The common body of connect and bind, which differ only in the system call.
+int CallWithAddress(int (*call)(int, const void*, int&), SOCKET s, const sockaddr* name,
+                    int nameLen)
+{
+    if (!Started())
+        return SOCKET_ERROR;
+    if (!name || !HoldsAddress(nameLen))
+        return Fail(WSAEFAULT);
+    int err = 0;
+    return Check(call(Fd(s), name, err), err);
+}
+
+// The common body of getsockname and getpeername. The length changes only on success.
+int QueryAddress(int (*query)(int, void*, int&), SOCKET s, sockaddr* name, int* nameLen)
+{
+    if (!Started())
+        return SOCKET_ERROR;
+    if (!name || !HasAddressRoom(nameLen))
+        return Fail(WSAEFAULT);
+    int err = 0;
+    if (query(Fd(s), name, err) < 0)
+        return Fail(err);
+    *nameLen = int(sizeof(sockaddr_in));
+    return 0;
+}
 
 // Turns a WinSock level and name into the option of the system layer. The level must be compared
 // too: TCP_NODELAY and SO_DEBUG are both 1 and differ only by level. On false, opt is left unset
@@ -215,24 +259,12 @@
 
 int connect(SOCKET s, const sockaddr* name, int nameLen)
 {
-    if (!Started())
-        return SOCKET_ERROR;
-    // The length is checked here because Connect gets only the pointer. A longer nameLen is
-    // accepted and the excess ignored.
-    if (!name || nameLen < int(sizeof(sockaddr_in)))
-        return Fail(WSAEFAULT);
-    int err = 0;
-    return Check(plat::sock::Connect(Fd(s), name, err), err);
+    return CallWithAddress(plat::sock::Connect, s, name, nameLen);
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLen)
 {
-    if (!Started())
-        return SOCKET_ERROR;
-    if (!name || nameLen < int(sizeof(sockaddr_in)))
-        return Fail(WSAEFAULT);
-    int err = 0;
-    return Check(plat::sock::Bind(Fd(s), name, err), err);
+    return CallWithAddress(plat::sock::Bind, s, name, nameLen);
 }
 
 int listen(SOCKET s, int backlog)
@@ -249,7 +281,7 @@
         return INVALID_SOCKET;
     // The peer address is optional, but a caller who wants it must also pass a length that has
     // room for a whole sockaddr_in.
-    if (addr && (!addrLen || *addrLen < int(sizeof(sockaddr_in)))) {
+    if (addr && !HasAddressRoom(addrLen)) {
         tLastError = WSAEFAULT;
         return INVALID_SOCKET;
     }
@@ -262,10 +294,7 @@
     }
     // The address is received into a local first, so the caller's buffer and length change only
     // when a connection was accepted.
-    if (addr) {
-        std::memcpy(static_cast<void*>(addr), &peer, sizeof peer);
-        *addrLen = int(sizeof peer);
-    }
+    StoreAddress(peer, addr, addrLen);
     return SOCKET(fd);
 }
 
@@ -288,7 +317,7 @@
         return SOCKET_ERROR;
     // A null buffer is allowed when len is 0, and toLen matters only when a destination is given;
     // send relies on that by passing null and 0.
-    if (len < 0 || (len > 0 && !buf) || (to && toLen < int(sizeof(sockaddr_in))))
+    if (len < 0 || (len > 0 && !buf) || (to && !HoldsAddress(toLen)))
         return Fail(WSAEFAULT);
     int err = 0;
     // Flag bits other than these two are dropped silently and cause no error.
@@ -300,7 +329,7 @@
 {
     if (!Started())
         return SOCKET_ERROR;
-    if (len < 0 || (len > 0 && !buf) || (from && (!fromLen || *fromLen < int(sizeof(sockaddr_in)))))
+    if (len < 0 || (len > 0 && !buf) || (from && !HasAddressRoom(fromLen)))
         return Fail(WSAEFAULT);
     int err = 0;
     sockaddr_in peer;
@@ -310,10 +339,7 @@
                                          (flags & MSG_WAITALL) != 0, &peer, err);
     if (n < 0)
         return Fail(err);
-    if (from) {
-        std::memcpy(static_cast<void*>(from), &peer, sizeof peer);
-        *fromLen = int(sizeof peer);
-    }
+    StoreAddress(peer, from, fromLen);
     return int(n);
 }
 
@@ -493,28 +519,12 @@
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLen)
 {
-    if (!Started())
-        return SOCKET_ERROR;
-    if (!name || !nameLen || *nameLen < int(sizeof(sockaddr_in)))
-        return Fail(WSAEFAULT);
-    int err = 0;
-    if (plat::sock::LocalAddress(Fd(s), name, err) < 0)
-        return Fail(err);
-    *nameLen = int(sizeof(sockaddr_in));
-    return 0;
+    return QueryAddress(plat::sock::LocalAddress, s, name, nameLen);
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* nameLen)
 {
-    if (!Started())
-        return SOCKET_ERROR;
-    if (!name || !nameLen || *nameLen < int(sizeof(sockaddr_in)))
-        return Fail(WSAEFAULT);
-    int err = 0;
-    if (plat::sock::PeerAddress(Fd(s), name, err) < 0)
-        return Fail(err);
-    *nameLen = int(sizeof(sockaddr_in));
-    return 0;
+    return QueryAddress(plat::sock::PeerAddress, s, name, nameLen);
 }
 
 hostent* gethostbyname(const char* name)
